The stand-in's record of which texture stages hold a cube texture goes wrong as soon as the application uses state blocks. A cube texture set while a block is being recorded is marked as bound although the device has not bound it, and applying a block that changes the textures leaves the marks as they were. The cubeDraws count is our evidence that the reflection is shown, so it can be too high or too low. The marks should match what the device really has bound when state blocks are recorded, created, captured, applied or deleted, on pure devices too.

The flags in cubeBound are meant to say what is bound now, and the comment in HookSetTexture promises exactly that. The hook calls the system first and then, for a watched device, a successful call and a stage below kStages, sets the stage's flag by the type of the texture. That is right as long as SetTexture is the only way a binding changes, and as long as each successful SetTexture changes a binding. Direct3D 8 state blocks break both assumptions.

The first break is recording. Between BeginStateBlock and EndStateBlock the runtime stores a SetTexture call in the block and does not carry it out, yet it still returns success. The present hook sees only that success, so it marks the stage as if the texture were bound. A null texture recorded over a bound cube does the opposite: the flag is cleared although the cube is still in place.

The second break is playback. ApplyStateBlock changes the bound textures without a SetTexture call on the device's method table, so the hook never runs. InstallMisuseChecks patches SetTexture, SetRenderTarget and their neighbours, but among the lines around SetTexture no state block method appears. After an apply, the flags keep whatever the last direct SetTexture left there.

This matters because of what the flags feed. The cubeDraws counter is defined as the draws into any other target with a cube texture bound, which stands for the reflection being shown. The code that counts draws probably just reads cubeBound, so a wrong flag becomes a wrong count in the record file. A count that is too high is the worse case, because it would claim evidence for a reflection that is not drawn.

Take a recorded block as an example. The application calls BeginStateBlock, SetTexture(0, cube) and EndStateBlock, and receives token 5. Under the present lines cubeBound[0] is true from the SetTexture on, although stage 0 holds nothing. With my change the call goes into the record of the open block, cubeBound[0] stays false, and only ApplyStateBlock(5) turns it true.

Continue that example with SetTexture(0, nullptr) and another ApplyStateBlock(5). The present hook clears cubeBound[0] at the SetTexture call and nothing sets it again, so the draws that follow are counted as if no cube were bound. With the new hooks the second apply copies the block's flag for stage 0 back, and cubeBound[0] is true again, as the device's binding is.

The obvious shortcut is to ask the device: call GetTexture for each of the 8 stages after every apply and look at the type. I decide against it because of pure devices. The strict setting also turns on Windows' refusals on those devices, and GetTexture returns state that a block can hold, so it is probably one of the refused calls. The query would then give no answer there, and it might even add a refusal to the record that the application never caused.

So I keep a small record for each block instead: the device's watch, the token, and for each stage whether the block holds its texture and whether that texture is a cube. Storing the two facts separately is necessary. A block that recorded only stage 0 must leave stages 1 to 7 alone when it is applied, while a block that recorded a null texture for stage 0 must clear that flag. One bool per stage could not tell these cases apart.

An open recording has no token yet, because EndStateBlock is the call that returns it. I therefore mark the entry as recording, and EndStateBlock gives it the token and clears the mark. The record cannot go into DeviceWatch, since that struct is declared in the shared header, so a list local to this file holds the entries. I use std::vector so that there is no limit beyond which blocks would silently be missed.

CreateStateBlock needs care over its type. D3DSBT_ALL captures the textures of every stage, so its entry holds all 8 stages with the current flags. The pixel and vertex types cover render states and texture stage states but not the bound textures, so they get no entry, and applying one leaves the flags as they are. CaptureStateBlock refreshes only the stages that the block already holds, which matches its documented meaning of updating the values in a block.

Every new hook follows the rule that HookSetTexture already uses: the system is called first, and the record changes only when the call succeeded. A refused ApplyStateBlock therefore changes no flag, and a refused EndStateBlock leaves the recording open. Each hook also returns the system's result unchanged, so the application sees the same behaviour as before. None of them writes a note, so the misuse count is not affected by them.

Tokens can come round again. DeleteStateBlock removes the entry, but the system may also forget blocks in a Reset and hand out the same number later. For that reason both EndStateBlock and CreateStateBlock drop any older entry with the token they have just received, and CreateStateBlock does so for the pixel and vertex types too. Otherwise an old D3DSBT_ALL entry could answer for a new block that carries no textures.

AfterReset already clears inScene, targetIsCubeFace and the cube flags, and an open recording belongs with them. If it stayed, each later SetTexture would be written into a block that never ends and cubeBound would stay false. I leave finished blocks in the list, because I am not certain that a Reset discards them. If the system does discard them, applying one fails and changes nothing; if it keeps them, the entry is still right.

A test should pin down the flags through cubeDraws. A draw after recording a cube texture, but before applying the block, must not raise the count, and a draw after applying it must. A second case should create a D3DSBT_ALL block with a cube on stage 1, clear the stage, apply the block and expect the next draw to count. A third should record only stage 0 and check that a cube on stage 1 survives the apply. Applications that use no state blocks take the same path through HookSetTexture as today, so their counts stay as they are.

@@ -7,6 +7,7 @@
 #include "support/device_state_ranges.h"  // the recording fake's table of documented state values
 
 #include <string>
+#include <vector>
 
 namespace standin {
 
@@ -67,6 +68,12 @@
   HRESULT(STDMETHODCALLTYPE* SetRenderState)(IDirect3DDevice8*, D3DRENDERSTATETYPE, DWORD);
   HRESULT(STDMETHODCALLTYPE* SetTextureStageState)(IDirect3DDevice8*, DWORD, D3DTEXTURESTAGESTATETYPE, DWORD);
   HRESULT(STDMETHODCALLTYPE* SetTexture)(IDirect3DDevice8*, DWORD, IDirect3DBaseTexture8*);
+  HRESULT(STDMETHODCALLTYPE* BeginStateBlock)(IDirect3DDevice8*);
+  HRESULT(STDMETHODCALLTYPE* EndStateBlock)(IDirect3DDevice8*, DWORD*);
+  HRESULT(STDMETHODCALLTYPE* CreateStateBlock)(IDirect3DDevice8*, D3DSTATEBLOCKTYPE, DWORD*);
+  HRESULT(STDMETHODCALLTYPE* CaptureStateBlock)(IDirect3DDevice8*, DWORD);
+  HRESULT(STDMETHODCALLTYPE* ApplyStateBlock)(IDirect3DDevice8*, DWORD);
+  HRESULT(STDMETHODCALLTYPE* DeleteStateBlock)(IDirect3DDevice8*, DWORD);
   HRESULT(STDMETHODCALLTYPE* SetRenderTarget)(IDirect3DDevice8*, IDirect3DSurface8*, IDirect3DSurface8*);
   HRESULT(STDMETHODCALLTYPE* GetRenderTarget)(IDirect3DDevice8*, IDirect3DSurface8**);
   HRESULT(STDMETHODCALLTYPE* CreateTexture)(IDirect3DDevice8*, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
@@ -191,14 +198,45 @@
   return real.SetTextureStageState(device, stage, state, value);
 }
 
+// What a state block does to cubeBound. Kept here because a pure device cannot be asked for its textures.
+struct StateBlock {
+  const DeviceWatch* watch;
+  bool recording;  // between BeginStateBlock and EndStateBlock: there is no token yet
+  DWORD token;
+  bool holds[kStages];  // the block sets this stage's texture
+  bool cube[kStages];   // the texture it sets is a cube texture
+};
+std::vector<StateBlock> stateBlocks;
+
+// The device's open recording, or its finished block with the token; null if there is none.
+StateBlock* FindStateBlock(const DeviceWatch* watch, bool recording, DWORD token = 0) {
+  for (StateBlock& block : stateBlocks)
+    if (block.watch == watch && block.recording == recording && block.token == token) return &block;
+  return nullptr;
+}
+
+void DropStateBlock(const DeviceWatch* watch, bool recording, DWORD token = 0) {
+  StateBlock* block = FindStateBlock(watch, recording, token);
+  if (block == nullptr) return;
+  *block = stateBlocks.back();
+  stateBlocks.pop_back();
+}
+
 HRESULT STDMETHODCALLTYPE HookSetTexture(IDirect3DDevice8* device, DWORD stage, IDirect3DBaseTexture8* texture) {
-  // The system is called first because only a successful call changes what is bound.
+  // The system is called first because only a successful call changes what is bound or recorded.
   const HRESULT result = real.SetTexture(device, stage, texture);
   DeviceWatch* watch = Watch(device);
-  // Stages from 8 up would write past the end of cubeBound. Null or a texture of another type
-  // clears the stage's flag, so the flags tell what is bound now, not what once was.
-  if (watch != nullptr && SUCCEEDED(result) && stage < kStages)
-    watch->cubeBound[stage] = texture != nullptr && texture->lpVtbl->GetType(texture) == D3DRTYPE_CUBETEXTURE;
+  // Stages from 8 up would write past the end of cubeBound.
+  if (watch == nullptr || FAILED(result) || stage >= kStages) return result;
+  const bool isCube = texture != nullptr && texture->lpVtbl->GetType(texture) == D3DRTYPE_CUBETEXTURE;
+  // While a state block is recorded the call goes into the block and binds nothing. Otherwise null
+  // or a texture of another type clears the stage's flag, so the flags tell what is bound now.
+  if (StateBlock* block = FindStateBlock(watch, true)) {
+    block->holds[stage] = true;
+    block->cube[stage] = isCube;
+  } else {
+    watch->cubeBound[stage] = isCube;
+  }
   return result;
 }
 
@@ -260,6 +298,71 @@
   return result;
 }
 
+// State blocks: they change the bound textures without SetTexture --------------------------------------------------
+HRESULT STDMETHODCALLTYPE HookBeginStateBlock(IDirect3DDevice8* device) {
+  const HRESULT result = real.BeginStateBlock(device);
+  const DeviceWatch* watch = Watch(device);
+  if (watch != nullptr && SUCCEEDED(result)) {
+    DropStateBlock(watch, true);
+    stateBlocks.push_back(StateBlock{watch, true, 0, {}, {}});
+  }
+  return result;
+}
+
+HRESULT STDMETHODCALLTYPE HookEndStateBlock(IDirect3DDevice8* device, DWORD* token) {
+  const HRESULT result = real.EndStateBlock(device, token);
+  const DeviceWatch* watch = Watch(device);
+  if (watch != nullptr && SUCCEEDED(result) && token != nullptr) {
+    DropStateBlock(watch, false, *token);  // a block the system has forgotten, its token used again
+    if (StateBlock* block = FindStateBlock(watch, true)) {
+      block->recording = false;
+      block->token = *token;
+    }
+  }
+  return result;
+}
+
+HRESULT STDMETHODCALLTYPE HookCreateStateBlock(IDirect3DDevice8* device, D3DSTATEBLOCKTYPE type, DWORD* token) {
+  const HRESULT result = real.CreateStateBlock(device, type, token);
+  const DeviceWatch* watch = Watch(device);
+  if (watch == nullptr || FAILED(result) || token == nullptr) return result;
+  DropStateBlock(watch, false, *token);
+  if (type != D3DSBT_ALL) return result;  // the pixel and vertex types hold no textures
+  StateBlock block{watch, false, *token, {}, {}};
+  for (unsigned i = 0; i < kStages; ++i) {
+    block.holds[i] = true;
+    block.cube[i] = watch->cubeBound[i];
+  }
+  stateBlocks.push_back(block);
+  return result;
+}
+
+HRESULT STDMETHODCALLTYPE HookCaptureStateBlock(IDirect3DDevice8* device, DWORD token) {
+  const HRESULT result = real.CaptureStateBlock(device, token);
+  const DeviceWatch* watch = Watch(device);
+  StateBlock* block = FindStateBlock(watch, false, token);
+  if (watch != nullptr && SUCCEEDED(result) && block != nullptr)
+    for (unsigned i = 0; i < kStages; ++i)
+      if (block->holds[i]) block->cube[i] = watch->cubeBound[i];
+  return result;
+}
+
+HRESULT STDMETHODCALLTYPE HookApplyStateBlock(IDirect3DDevice8* device, DWORD token) {
+  const HRESULT result = real.ApplyStateBlock(device, token);
+  DeviceWatch* watch = Watch(device);
+  const StateBlock* block = FindStateBlock(watch, false, token);
+  if (watch != nullptr && SUCCEEDED(result) && block != nullptr)
+    for (unsigned i = 0; i < kStages; ++i)
+      if (block->holds[i]) watch->cubeBound[i] = block->cube[i];
+  return result;
+}
+
+HRESULT STDMETHODCALLTYPE HookDeleteStateBlock(IDirect3DDevice8* device, DWORD token) {
+  const HRESULT result = real.DeleteStateBlock(device, token);
+  if (SUCCEEDED(result)) DropStateBlock(Watch(device), false, token);
+  return result;
+}
+
 // Releases: a tracked object leaves the live list when its count reaches zero -------------------------------------
 template <typename Object, ULONG(STDMETHODCALLTYPE* const* Real)(Object*)>
 ULONG STDMETHODCALLTYPE HookRelease(Object* object) {
@@ -437,6 +540,8 @@
   watch->inScene = false;
   watch->targetIsCubeFace = false;
   for (bool& bound : watch->cubeBound) bound = false;
+  // An open recording ends too. Finished blocks stay listed: one the system dropped can no longer be applied.
+  DropStateBlock(watch, true);
 }
 
 // Patches the device's table only. The tables of textures, surfaces and buffers are patched by the
@@ -451,6 +556,12 @@
   Patch(&table->SetRenderState, HookSetRenderState, &real.SetRenderState);
   Patch(&table->SetTextureStageState, HookSetTextureStageState, &real.SetTextureStageState);
   Patch(&table->SetTexture, HookSetTexture, &real.SetTexture);
+  Patch(&table->BeginStateBlock, HookBeginStateBlock, &real.BeginStateBlock);
+  Patch(&table->EndStateBlock, HookEndStateBlock, &real.EndStateBlock);
+  Patch(&table->CreateStateBlock, HookCreateStateBlock, &real.CreateStateBlock);
+  Patch(&table->CaptureStateBlock, HookCaptureStateBlock, &real.CaptureStateBlock);
+  Patch(&table->ApplyStateBlock, HookApplyStateBlock, &real.ApplyStateBlock);
+  Patch(&table->DeleteStateBlock, HookDeleteStateBlock, &real.DeleteStateBlock);
   Patch(&table->SetRenderTarget, HookSetRenderTarget, &real.SetRenderTarget);
   // HookSetRenderTarget needs this entry to find the current target, so it must be filled although
   // no hook stands in front of it.
